After a successful negotiate, the virtual Google Wallet still reports signatureVerified() as true when a later negotiate is cut short and answered with 6700. Each negotiate should start clean, so that a rejected one leaves no earlier signature result, signed data or session behind, for get data either.

The reset of _signatureVerified sits at the top of negotiate(), and its comment promises that a rejected negotiate never lets an earlier success show through signatureVerified(). However, answer() only calls negotiate() when the message has been parsed. If message is empty, answer() returns 0x6700 directly and the reset never runs. The header describes signatureVerified() and signedData() as being about the last negotiate command, so both are wrong in that case.

The reset therefore belongs in the 9053 branch of answer(), ahead of the refusal check and the 0x6700 path, because every negotiate command passes through there. Adding a second reset just for the 0x6700 case would fix the flag but leave the rule in two places. Resetting the flag alone is also not enough: signedData() would still return the bytes of the earlier command, and the session ID, terminal key, signature and phone key would still belong to it. Clearing only _signedData would be worse, since the record bundle is probably keyed from it together with the other values. So I drop all six members together, and negotiate() no longer needs its own reset.

Take a valid negotiate followed by the six bytes 90 53 00 00 10 D4, where Lc announces 16 bytes and only one follows. The answer is 6700 both before and after the change. Today signatureVerified() stays true and signedData() still holds the first command's data. With the reset in answer(), signatureVerified() is false and signedData() is empty. A get data sent next finds no phone key and should be refused as if no negotiate had happened, whereas today it can probably still be served from the old session.

A negotiate that succeeds fills these members again, so a normal exchange should not change. A configured negotiateRefusal still wins over the message check, and clearing the state before it does not alter its status. A test should run a good negotiate, then the truncated one, and check the 6700 status, both accessors and the refusal of a following get data. It should also check that a further good negotiate works again.

@@ -61,6 +61,15 @@
     // A configured refusal wins before the message is even checked. The slice repeats the Lc
     // bounds of commandMessage, which a parsed message guarantees.
     if (command.startsWith(QByteArray::fromHex("9053"))) {
+        // Every negotiate starts clean, before anything can reject it. Otherwise a refused or
+        // truncated one would leave an earlier success showing through signatureVerified() and
+        // signedData(), and get data would go on with the earlier session.
+        _signatureVerified = false;
+        _sessionId.clear();
+        _terminalKey.clear();
+        _signature.clear();
+        _signedData.clear();
+        _phoneKey.reset();
         if (_options.negotiateRefusal)
             return withStatus({}, *_options.negotiateRefusal);
         return message ? negotiate(command.sliced(5, quint8(command[4]))) : withStatus({}, 0x6700);
@@ -74,9 +83,8 @@
 }
 
 QByteArray VirtualGoogleWallet::negotiate(QByteArrayView bytes) {
-    // Reset first, so a rejected negotiate never leaves an earlier success showing through
-    // signatureVerified().
-    _signatureVerified = false;
+    // answer() has already dropped the state of any earlier negotiate, so returning early from
+    // here leaves no session behind.
     const auto outer = readMessage(bytes);
     const auto ngr = outer ? payloadOf(*outer, "ngr") : std::nullopt;
     const auto inner = ngr && ngr->size() > 2 ? readMessage(ngr->mid(2)) : std::nullopt;
